When the simulator reads a weapon that cannot fly, the notice says only that its mass or inertia is zero, or that one of its design values is not a number. The builder is told to mend the weapon in the editor but not what to mend. The notice should give the actual reason: which value in the file is not a finite number, what the mass is when it is not above zero, or in which axes the body has no inertia. If the trouble only arises in flight-model units, it should say so. Which weapons may fly must not change.

The notice for an unsound weapon has four lines, and its third line is a fixed sentence: "Its mass or inertia is zero, or one of its design values is not a number." That sentence lists every way WPN_design_sound can fail and leaves the builder to work out which one applies. The fourth line then sends the builder to the aircraft editor, where there are many fields to look through. The code knows more than it says.

The information is lost because WPN_design_sound returns 0 or 1. Inside, it makes three distinct checks. First it looks for a float with all exponent bits set, then it asks for total_weapon_mass_max above 0, and finally it asks for the three unit-mass inertias to be above 0. Types 1 and 2 stop after the first check, and types 3 and 4 stop after the second. Each failure collapses to the same 0, so the caller cannot choose a sentence.

I want those rules to stay in one place. If the notice repeated the tests on its own, the two copies could drift apart, and the notice might then blame a mass that the flight code never asks for. So I move the body of the test into a static design_fault, which returns a small enum class, and WPN_design_sound becomes a comparison with the none value. The signature that IO_ACF.h declares is unchanged, and WPN_fly.cpp, which asks the question in several places, gets the same answer as before.

The scan over the float runs deserves care, because its comment says it runs for every weapon every sub-step. I keep the runs and the or without a branch, and take only the test of a single word out into not_finite. The diagnosis needs the same test, so sharing it avoids a second copy of the bit mask. The diagnosis itself runs only after a weapon has failed while being read, so it can afford a plain search.

The next question is which record to search. The comment at the top of the file says the simulator turns a weapon into flight-model units, so the slot holds converted values by the time the notice is raised. A NaN can spread during such a conversion: a bad cgY probably reaches every length measured from the centre of gravity. Searching only the slot could therefore name a victim instead of the cause. The body read from the file, b, is still in scope at the alert, and it holds what the builder actually saved.

Searching only the file's record would be wrong too. Some stored values are probably recomputed after the read, so a NaN there may do no harm. I therefore blame a record value only when it is not finite both in the file and in the slot. If cgY is NaN in the file and y_wpn_att is a good number there, y_wpn_att is passed over even if its converted value is NaN, and the notice names cgY.

For names I use the identifiers of the record, such as mis_fin_z[2], through a short table built with offsetof and sizeof. The general table wpn_fields gives me kind, offset and count, which are the members this code already relies on. Whether it also carries a name would have to be checked, and I prefer not to depend on that. A float design field outside my table is still found through wpn_fields and reported by its byte position in the record, so it is not silently skipped.

The order of the table matters in one case. For type 3 the centre of gravity is probably taken from the attachment point. If both y_wpn_att and cgY are NaN in such a file, naming cgY would send the builder to a field whose repair changes nothing. The attachment fields therefore come first. For another type with both values bad, the builder hears about y_wpn_att first and about cgY on the next read, which is acceptable.

The body outline is not part of the wpn_struct record, so neither table covers it. A NaN coordinate there can surface as a bad area or as a missing inertia, depending on the integrals. For that reason the search looks at b.X, b.Y and b.Z between the named values and the remaining floats, and it runs for the inertia fault as well as for the number fault. The result reads like body_Y[3][5], with indices from 0 as in the array. For type 3 the outline is skipped, since a gun has no body.

Two cases remain when no bad value is found. If the fault is a number, every relevant input is finite but the converted or derived result is not, for instance because a very large value overflows. I cannot name one culprit honestly there, so the sentence says that the sizes and masses give no finite numbers in the flight model's units. If the fault is inertia, I list the axes whose moment is not above 0, using the pairing of the log report: Jxx_unitmass for pitch, Jyy_unitmass for yaw and Jzz_unitmass for roll.

As a first example, take a weapon of type 10 whose file holds NaN in mis_fin_z[2] and sound values elsewhere. At present WPN_design_sound returns 0 and the third line is the fixed sentence about mass, inertia and numbers. With the new code design_fault returns the number value, the search finds the same word bad in the file and in the slot, and the line reads "Its value mis_fin_z[2] is not a finite number."

As a second example, take the same type with every float finite and total_weapon_mass_max stored as -5. Today the builder reads that the mass or inertia is zero, which is not even true of this file. The new line is "Its total_weapon_mass_max is -5.000000, and it needs a mass above 0." I take the figure from b.w and not from the slot, so that it is the number in the file's own units, which the editor keeps.

I considered making the reader refuse such files outright, or making the writer reject them. Either would change behaviour that callers may count on: today the weapon loads, stays on the aircraft and raises one notice. A builder may also save unfinished work. The useful step is to explain the failure, so the condition for the notice, its other three lines and the number of alerts stay as they are. A weapon of type 0 still raises no such notice.

A test should read, as the simulator, files with one fault each and look at the third line: a NaN in a single field, a NaN in an array element, a NaN only in cgY of a weapon with a body, a NaN in the outline, a mass of 0 and a negative mass. One more case should give a type above 4 an outline without surface and expect the axes to be listed. Each case should also assert exactly one notice and a 0 from WPN_design_sound, and a healthy weapon should give 1 and no notice.

@@ -1,7 +1,8 @@
 // Weapon files: one weapon record followed by the weapon's body radius and outline, found in a
 // "weapons" folder beside the aircraft or in the program's weapons folder. The simulator turns
-// a weapon it reads into flight-model units and derives its body's areas and inertia; the
-// editor keeps the file's units.
+// a weapon it reads into flight-model units and derives its body's areas and inertia, and tells
+// of a weapon that cannot fly with the value of the file at fault; the editor keeps the file's
+// units.
 #include <cmath>
 #include <cstdint>
 #include <cstddef>
@@ -153,6 +154,20 @@
 	cyc.precision(precision);
 }
 
+// 1 for a float design field: a float field before the flight state i.
+static int is_design_float(const rec_field& f)
+{
+	return f.kind == RF_F32 && f.offset < (int)offsetof(wpn_struct, i);
+}
+
+// 1 when the float at p is infinite or not a number: its exponent bits are all set.
+static uint32_t not_finite(const char* p)
+{
+	uint32_t bits;
+	memcpy(&bits, p, 4);
+	return (uint32_t)((bits & 0x7f800000u) == 0x7f800000u);
+}
+
 // The float design fields (all fields before the flight state i), merged into runs of
 // neighbouring words, found once: the soundness test runs for every weapon every sub-step.
 struct wpn_float_run {
@@ -163,7 +178,7 @@
 	int n = 0;
 	for (int k = 0; k < wpn_field_count; k++) {
 		const rec_field& f = wpn_fields[k];
-		if (f.kind != RF_F32 || f.offset >= (int)offsetof(wpn_struct, i)) continue;
+		if (!is_design_float(f)) continue;
 		if (n > 0 && runs[n - 1].offset + 4 * runs[n - 1].words == f.offset)
 			runs[n - 1].words += f.count;
 		else if (n < max)
@@ -172,29 +187,116 @@
 	return n;
 }
 
-int WPN_design_sound(const wpn_struct& w)
+// What keeps a design from flying: a value that is not finite, no mass, or no inertia.
+enum class wpn_fault { none, number, mass, inertia };
+
+// The first fault of a weapon's design, in the order of wpn_fault.
+static wpn_fault design_fault(const wpn_struct& w)
 {
 	static wpn_float_run runs[256];
 	static const int n_runs = wpn_float_runs(runs, 256);
 	const char* base = (const char*)&w;
-	// A float is not finite when its exponent bits are all set; the or of the tests over a run
-	// has no branch, so the scan stays cheap.
+	// The or of the tests over a run has no branch, so the scan stays cheap.
 	uint32_t bad = 0;
 	for (int r = 0; r < n_runs; r++) {
 		const char* p = base + runs[r].offset;
-		for (int e = 0; e < runs[r].words; e++) {
-			uint32_t bits;
-			memcpy(&bits, p + 4 * e, 4);
-			bad |= (uint32_t)((bits & 0x7f800000u) == 0x7f800000u);
-		}
-	}
-	if (bad) return 0;
+		for (int e = 0; e < runs[r].words; e++) bad |= not_finite(p + 4 * e);
+	}
+	if (bad) return wpn_fault::number;
 	// A laser fires a beam: it has no rounds, no body and no mass (the builder has no field for
 	// one), so it is sound once its values are numbers.
-	if (w.type == 1 || w.type == 2) return 1;
-	if (!(w.total_weapon_mass_max > 0.0f)) return 0;
-	if (w.type >= 1 && w.type <= 4) return 1;
-	return w.Jxx_unitmass > 0.0f && w.Jyy_unitmass > 0.0f && w.Jzz_unitmass > 0.0f;
+	if (w.type == 1 || w.type == 2) return wpn_fault::none;
+	if (!(w.total_weapon_mass_max > 0.0f)) return wpn_fault::mass;
+	if (w.type >= 1 && w.type <= 4) return wpn_fault::none;
+	if (w.Jxx_unitmass > 0.0f && w.Jyy_unitmass > 0.0f && w.Jzz_unitmass > 0.0f)
+		return wpn_fault::none;
+	return wpn_fault::inertia;
+}
+
+int WPN_design_sound(const wpn_struct& w)
+{
+	return design_fault(w) == wpn_fault::none;
+}
+
+// The design values a notice can name. The attachment point comes before the centre of gravity,
+// which a gun takes from it: the first bad value named is then one worth mending.
+struct wpn_named_value {
+	const char* name;
+	int offset, words;
+};
+#define WPN_NAMED(field) \
+	{#field, (int)offsetof(wpn_struct, field), (int)(sizeof(wpn_struct::field) / 4)}
+static const wpn_named_value wpn_named_values[] = {
+	WPN_NAMED(x_wpn_att),
+	WPN_NAMED(y_wpn_att),
+	WPN_NAMED(z_wpn_att),
+	WPN_NAMED(cgY),
+	WPN_NAMED(cgZ),
+	WPN_NAMED(las_range),
+	WPN_NAMED(conv_range),
+	WPN_NAMED(bul_muzzle_speed),
+	WPN_NAMED(bul_area),
+	WPN_NAMED(added_mass),
+	WPN_NAMED(total_weapon_mass_max),
+	WPN_NAMED(fuel_warhead_mass_max),
+	WPN_NAMED(mis_drag_chute_S),
+	WPN_NAMED(mis_thrust),
+	WPN_NAMED(mis_fin_z),
+	WPN_NAMED(mis_fin_cr),
+	WPN_NAMED(mis_fin_ct),
+	WPN_NAMED(mis_fin_semilen),
+};
+#undef WPN_NAMED
+
+// The value of the file b that is not finite and spoils the converted weapon w; "" when none is.
+// A record value counts only when it is bad in both: one bad in w alone was spoilt by another,
+// one bad in b alone was replaced.
+static string bad_value_name(const wpn_body& b, const wpn_struct& w)
+{
+	const char* file = (const char*)&b.w;
+	const char* slot = (const char*)&w;
+	for (const wpn_named_value& n : wpn_named_values)
+		for (int e = 0; e < n.words; e++) {
+			const int at = n.offset + 4 * e;
+			if (!not_finite(file + at) || !not_finite(slot + at)) continue;
+			return n.words > 1 ? string(n.name) + "[" + std::to_string(e) + "]" : string(n.name);
+		}
+	for (int i = 0; i < 20 && w.type != 3; i++)  // a gun has no body
+		for (int j = 0; j < 18; j++) {
+			const float* point[3] = {&b.X[i][j], &b.Y[i][j], &b.Z[i][j]};
+			for (int a = 0; a < 3; a++)
+				if (not_finite((const char*)point[a]))
+					return string("body_") + "XYZ"[a] + "[" + std::to_string(i) + "][" +
+					       std::to_string(j) + "]";
+		}
+	for (int k = 0; k < wpn_field_count; k++) {
+		const rec_field& f = wpn_fields[k];
+		if (!is_design_float(f)) continue;
+		for (int e = 0; e < f.count; e++) {
+			const int at = f.offset + 4 * e;
+			if (not_finite(file + at) && not_finite(slot + at))
+				return "at byte " + std::to_string(at) + " of its record";
+		}
+	}
+	return "";
+}
+
+// The reason, for the notice, why the weapon w converted from the file b cannot fly.
+static string why_unsound(const wpn_body& b, const wpn_struct& w)
+{
+	const wpn_fault fault = design_fault(w);
+	if (fault == wpn_fault::mass)  // the figure in the file's units, as the editor shows it
+		return "Its total_weapon_mass_max is " + std::to_string(b.w.total_weapon_mass_max) +
+		       ", and it needs a mass above 0.";
+	const string name = bad_value_name(b, w);
+	if (!name.empty()) return "Its value " + name + " is not a finite number.";
+	if (fault == wpn_fault::number)
+		return "Its sizes and masses give no finite numbers in the flight model's units.";
+	string axes;
+	if (!(w.Jxx_unitmass > 0.0f)) axes += " pitch";
+	if (!(w.Jyy_unitmass > 0.0f)) axes += axes.empty() ? " yaw" : ", yaw";
+	if (!(w.Jzz_unitmass > 0.0f)) axes += axes.empty() ? " roll" : ", roll";
+	return "Its body outline gives it no inertia in" + axes + ".";
 }
 
 static void refuse_weapon(const string& path, const string& why)
@@ -246,7 +348,7 @@
 		if (p == 0 && v.wpn[en].type != 3) report_weapon(v.wpn[en], path);
 		if (v.wpn[en].type != 0 && !WPN_design_sound(v.wpn[en]))
 			__MACIBM_alert(0, "This weapon cannot fly, so it stays on the aircraft:", path,
-			               "Its mass or inertia is zero, or one of its design values is not a number.",
+			               why_unsound(b, v.wpn[en]),
 			               "Mend the weapon in the aircraft editor.", 16, "IO_WPN", __LINE__);
 	}
 	return 1;
